The benchmark report prints the BM_Reference rows with nothing to say which syscall case they belong to or what work they skip. BM_ReferenceNumberTableCall does not even hint at GetThreadId, and the two signal-then-poll references look alike. Each reference row should state both facts in the report itself, so the numbers can be read without opening the source. Benchmark names and measured work must stay unchanged.

The three BM_Reference cases exist only to be compared with a syscall case, but that relationship lives in source comments. None of the three functions sets a label: each one ends right after its measuring loop, so its report row carries a name and numbers and no explanation. Someone reading saved output has to guess from the name. The guess is hardest for BM_ReferenceNumberTableCall, whose name mentions a table and not GetThreadId. The direct and kernel-side references both repeat SignalThenPoll, and their suffixes do not say what separates them.

Google Benchmark already has a place for this text. State::SetLabel puts a string at the end of the console row and in the label field of the JSON output. I prefer it to renaming the benchmarks, because names are what filters and comparisons with saved results key on, and a longer name would break both. The library expects SetLabel once the loop has finished, so each call goes after the loop's closing brace. The string is therefore built outside the timed part and does not affect the measured work.

The three labels should share one wording, so a small helper, labelReference, takes the syscall case and the part left out, and joins them into one sentence. It concatenates std::string values, so the file includes the string header itself. The top comment also gains a short guide to reading the report, because the labels only help someone who knows that the difference between the two rows is roughly the cost of the missing part.

The label texts have to match what the loops do. The direct reference calls only signalSema and pollSema, so its label names the syscall entry, ensureCurrentThread and rescheduleIfNeeded as left out. The kernel-side reference makes those two scheduler calls as well, so only the syscall entry is missing there. The table reference passes a null runtime to numberTableCall, so no scheduler can take part, and it does no override lookup either. Today the BM_ReferenceNumberTableCall row ends after its figures. With the label it ends with "reference for BM_SyscallGetThreadId, without the override lookup and the scheduler". The kernel-side row likewise goes from no label to "reference for BM_SyscallSignalThenPoll, without the syscall entry (number table, argument registers and v0)".

The case names inside the labels are plain strings, so renaming a syscall benchmark later means updating them by hand. I accept that for three calls; a macro that ties them to the functions would be heavier than the problem. A check on this should run the benchmarks with JSON output and confirm that the three reference entries have the expected label, that the case named in each label exists in the same report, and that the benchmark names are as before. Timings are not something to assert. The syscall rows stay without a label, since they are the ones the references point to.

@@ -1,11 +1,17 @@
 // The syscall entry as generated code reaches it: the override lookup, the
 // number table and a kernel call that answers at once (PollSema on a
 // semaphore kept at one unit by a SignalSema).
+//
+// How to read the report: a BM_Reference row belongs to the BM_Syscall row its
+// label names. The label also says which part of that row's work the reference
+// does without; the difference of the two times is roughly the cost of that
+// part.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "kernel/ee_scheduler.h"
 #include "runtime/ps2_runtime.h"
@@ -15,6 +21,13 @@
 constexpr int32_t kSignalSema = 66;
 constexpr int32_t kPollSema = 69;
 constexpr int32_t kGetThreadId = 47;
+
+// Labels a reference's row in the report with the case it is read against and
+// the part of that case it leaves out. Call it after the measuring loop, as
+// SetLabel requires.
+void labelReference(benchmark::State& state, const std::string& syscallCase, const std::string& leftOut) {
+    state.SetLabel("reference for " + syscallCase + ", without " + leftOut);
+}
 
 void BM_SyscallSignalThenPoll(benchmark::State& state) {
     auto runtime = std::make_unique<PS2Runtime>();
@@ -46,6 +59,8 @@
         benchmark::DoNotOptimize(scheduler.signalSema(sema, false));
         benchmark::DoNotOptimize(scheduler.pollSema(sema));
     }
+    labelReference(state, "BM_SyscallSignalThenPoll",
+                   "the syscall entry, ensureCurrentThread and rescheduleIfNeeded");
 }
 BENCHMARK(BM_ReferenceSignalThenPollDirect);
 
@@ -69,6 +84,8 @@
         benchmark::DoNotOptimize(scheduler.pollSema(sema));
         scheduler.rescheduleIfNeeded(false);
     }
+    labelReference(state, "BM_SyscallSignalThenPoll",
+                   "the syscall entry (number table, argument registers and v0)");
 }
 BENCHMARK(BM_ReferenceSignalThenPollKernelSide);
 
@@ -105,6 +122,7 @@
         numberTableCall(table, ctx.s32(kRegV1), nullptr, &ctx, nullptr);
         benchmark::DoNotOptimize(ctx.gpr[kRegV0].u64[0]);
     }
+    labelReference(state, "BM_SyscallGetThreadId", "the override lookup and the scheduler");
 }
 BENCHMARK(BM_ReferenceNumberTableCall);
 
